The pool expiry test waits out the 1 s idle limit and then a separate 1 s lifetime limit, so every run spends over two seconds on it, mostly waiting. Make it finish in roughly half that time, while still checking both kinds of expiry and showing which one failed.

PoolClosesConnectionsPastIdleTimeAndLifetime spends nearly all its time waiting. It opens p with a 1 s idle limit, runs one statement and blocks in WaitFor until p has no open connection. Only then does it open q, whose connection has a 1 s lifetime, and block again. q's second cannot start until p's has run out, although neither pool depends on the other.

I open and use both pools first, then wait once for both. Lowering the limits is not an option, because max_idle_time and max_lifetime are whole seconds and 0 turns a limit off. Putting both limits on one pool would also save a wait, but then a closed connection would not show which limit closed it. With two pools, p has its lifetime limit off and q has its idle limit off, so each closure still has a single cause.

If each connection closes right at its limit, the present order takes about 1 s for p and another 1 s for q, so about 2 s. With both limits running together, the wait ends about 1 s after q's connection is created. Any delay before a pool notices an expired connection is also paid once instead of twice. If p's connection never closes, the present lines spend 5 s on p and still go on to wait for q, whereas the combined wait gives up after 5 s in total.

The idle count of p has to be checked before q is opened, because a slow connect could otherwise use up p's second. A combined condition also hides which pool failed, so I check each open count separately after the wait. Both must be 0, and they stay 0 because nothing uses either pool in between. The 5 s bound now covers both closures from one starting point, which for p comes later only by the time q needs to connect and run its query. The comparison of first and second stays last, since it needs q's old connection to be gone.

@@ -357,18 +357,24 @@
 }
 
 TEST_F(MysqlTest, PoolClosesConnectionsPastIdleTimeAndLifetime) {
-  // With a 1 s setting in the third field, the idle connection is expected to close within the 5 s
-  // wait.
+  // Both pools are opened and used before the wait, so their 1 s limits run side by side and the
+  // test does not sit through one after the other.
+  //
+  // p has the 1 s in the third field: its connection closes for being idle too long.
   auto p = Must(Pool::Open(TestDatabase::Get().Options(), PoolOptions{10, 10, 1s, -1s}));
   Must(p->Exec(Bg(), "SELECT 1"));
   EXPECT_EQ(p->stats().idle, 1);
-  EXPECT_TRUE(hx::testing::WaitFor([&] { return p->stats().open == 0; }, 5s));
-
-  // Here the fourth field is 1 s. The connection closes on its own, and the next query runs on a
-  // new server connection id.
+
+  // q has the 1 s in the fourth field: its connection closes because of its age.
   auto q = Must(Pool::Open(TestDatabase::Get().Options(), PoolOptions{10, 10, -1s, 1s}));
   auto first = Must(q->QueryRow(Bg(), "SELECT CONNECTION_ID()")).Get<std::uint64_t>(0);
-  EXPECT_TRUE(hx::testing::WaitFor([&] { return q->stats().open == 0; }, 5s));
+
+  // Both connections are expected to close on their own within the same 5 s. The separate counts
+  // show which pool is at fault if one stays open.
+  EXPECT_TRUE(hx::testing::WaitFor([&] { return p->stats().open == 0 && q->stats().open == 0; }, 5s));
+  EXPECT_EQ(p->stats().open, 0);
+  EXPECT_EQ(q->stats().open, 0);
+  // The next query runs on a new server connection id.
   auto second = Must(q->QueryRow(Bg(), "SELECT CONNECTION_ID()")).Get<std::uint64_t>(0);
   EXPECT_NE(first, second);
 }
